The code in ChartDelta that works out which objects and wires an edit changed is hard to check. It walks both vectors with hand-kept indices, nests one loop inside another that moves the same counter, and derives the common end from expressions like size minus one minus offset, guarded by a separate bound. Readers must re-prove that arithmetic whenever they touch it, and undo depends on it being right. Please express these comparisons in standard library terms, so the intent is readable directly. The recorded runs must stay exactly as they are now.

Diff has two cases, and both search by hand for the place where two sequences start or stop agreeing. When before and after have the same size, an outer for loop without an increment advances i over equal items, and an inner while loop advances the same i over changed ones, copying each before item with push_back. When the sizes differ, one loop counts head from the front and another counts tail from the back. The results are correct, so this is a question of readability and not of a bug.

The awkward part is how much has to be verified by eye. In the same-size case, i is changed in two places, one of them inside the index of before[i++], and a continue separates skipping from collecting. In the other case, tail is an offset that is turned into an index with before.size() - 1 - tail and after.size() - 1 - tail. These unsigned subtractions are safe only because of the bound shorter - head. The head and tail counts then need casts to std::ptrdiff_t before they can become iterators again for assign.

std::mismatch is precisely this search, so I use it for both cases. In the same-size case, I call it with the default equality to find the next changed item, and with std::not_equal_to to find the end of the stretch. Both positions have to move together, so I assign the returned pair through std::tie. The types only need their existing operator==: ChartObject and ChartLink default it, and the header already relies on C++20, where != is derived from ==. The two new names need the functional and tuple headers.

For different sizes, I use the overload that takes both ends, so the forward search stops by itself at the shorter vector. The backward search runs over reverse iterators that end at the positions where the forward search stopped. It therefore cannot pass the common beginning in either vector, and the separate minimum disappears. Calling base() on the reverse results gives the forward ends of the differing parts, which are what count and items need. The casts that remain only turn iterator distances into size_t.

Take before [A,B,C,D] and after [A,X,C,Y]. The present loops skip A, collect B into a run at 1, skip C and collect D into a run at 3, each with count 1. With std::mismatch, the first search stops at index 1 and the stretch ends at index 2. The next search stops at index 3 and that stretch ends at the end of the vector. The runs are again B at 1 and D at 3.

The case most likely to go wrong is repeated items. For before [A,A] and after [A,A,A], the present code gets head 2, and shorter - head is 0, so tail stays 0 and the run is at 2 with count 1 and no items. In the new form, the forward search ends at the end of before, which leaves an empty reverse range there. The backward search stops at once, and the run has the same three values. The comment about the bound has to change, because the protection now comes from where the backward search ends.

Two empty or two equal vectors still give no runs, because the first search returns the end and the while loop is not entered. I considered the std::ranges versions, but the iterator overloads are enough here and ask less of the standard library. I also considered a small helper that counts a common prefix, but it would keep the index arithmetic and the casts, which are the actual complaint.

ChartHistory builds its steps with ChartDelta::Between and applies them with SwapInto, so undo and redo probably exercise both cases already. A test should pin down scattered changes, adjacent changes forming one run, a change in the last item, and insertion and removal among identical items. Since Diff is private, the practical check is to build a delta, swap it into the after chart, compare with before, and swap again to get after back.

@@ -9,7 +9,9 @@
 #include "core/chart/ChartDelta.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace brv3 {
@@ -46,34 +48,33 @@
   if (before.size() == after.size()) {
     // Same count: each stretch of changed items is a run of its own (a move of scattered
     // objects keeps just those).
-    for (size_t i = 0; i < after.size();) {
-      if (before[i] == after[i]) {
-        ++i;
-        continue;
-      }
+    auto [inBefore, inAfter] = std::mismatch(before.begin(), before.end(), after.begin());
+    while (inBefore != before.end()) {
+      const auto first = inBefore;
+      // The stretch ends at the next pair of equal items.
+      std::tie(inBefore, inAfter) =
+          std::mismatch(inBefore, before.end(), inAfter, std::not_equal_to<>());
       Run<T> run;
-      run.at = i;
-      while (i < after.size() && !(before[i] == after[i])) run.items.push_back(before[i++]);
+      run.at = static_cast<size_t>(first - before.begin());
+      run.items.assign(first, inBefore);
       run.count = run.items.size();
       runs.push_back(std::move(run));
+      std::tie(inBefore, inAfter) = std::mismatch(inBefore, before.end(), inAfter);
     }
     return runs;
   }
   // Items added or removed: one run between the common beginning and the common end.
-  const size_t shorter = std::min(before.size(), after.size());
-  size_t head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // The bound keeps the common end from overlapping the common beginning: before [A,A], after
-  // [A,A,A] gives head 2, tail 0, a run at 2 with count 1 and no items.
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
+  const auto [headBefore, headAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The backward search ends where the forward one stopped, so the common end cannot overlap the
+  // common beginning: before [A,A], after [A,A,A] gives a run at 2 with count 1 and no items.
+  const auto [tailBefore, tailAfter] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(headBefore), after.rbegin(),
+                    std::make_reverse_iterator(headAfter));
   Run<T> run;
-  run.at = head;
-  run.count = after.size() - head - tail;
-  run.items.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                   before.end() - static_cast<std::ptrdiff_t>(tail));
+  run.at = static_cast<size_t>(headBefore - before.begin());
+  run.count = static_cast<size_t>(tailAfter.base() - headAfter);
+  run.items.assign(headBefore, tailBefore.base());
   runs.push_back(std::move(run));
   return runs;
 }
